Report_Solver_Status asks about every result code above 1 except 5, but it has wording only for the codes up to 6. For a higher code such as 7, the user gets a Retry and Cancel box with no text and has to decide without knowing what happened. That box should say that the solver returned an unknown result code, and which one. The meaning of each known code and the way it is handled should also be defined together, so that they cannot drift apart. Codes 0 to 6 must behave as they do today, and Solver_Status_Text must stay empty for unknown codes.

Report_Solver_Status handles a result code in two steps that know nothing of each other. It compares the number with out_of_evaluations, which is 5, and otherwise tests code > 1. The wording comes from Solver_Status_Text, a separate switch with cases 0 to 6 and a default that returns an empty string. The first function therefore accepts any code above 1 except 5 as something to ask about, while the second has words only for codes up to 6.

The gap between the two shows with code 7. It is not out_of_evaluations, and 7 > 1 holds, so Go_on is called with Solver_Status_Text(7), which is empty. The user sees a box with Retry and Cancel and no text. Cancel sets Calc_Abort and Retry leads to the dwell hint, so the user makes a real decision about the run without any information. The number, which is the one useful fact at that moment, is lost.

Changing the default case of Solver_Status_Text would be the shortest remedy, but it is the wrong one. The header documents that the function is empty for any code outside 0 to 6, and an existing test expects exactly that for 7. Callers may use the empty text to recognise an unknown code. The sentence for an unknown code therefore belongs to the reporting, and the lookup of the known texts keeps its contract.

A special case inside the present if chain would also fix the box, but it would leave the cause in place. How a code is handled is encoded in comparisons, and what it means is encoded in a switch elsewhere. A maintainer who gives the solver another code has to remember both places, and forgetting one produces the same blank box again. I prefer to put the code, the response to it and its text into one entry of a table.

The table needs three responses, because the present lines distinguish three. Codes 0 and 1 produce no box. Codes 2, 3, 4 and 6 ask a question with Retry and Cancel. Code 5 shows a box with only OK and ends the run. An enum with the values none, question and end names these directly, so the literal 5 and the threshold 1 no longer carry hidden meaning in Report_Solver_Status.

Code 1 deserves a moment, because its text says that both error bounds are too small, and yet nobody is told. It may look like an oversight, but the condition code > 1 excludes it explicitly, and the header says that only the codes above 1 ask. I keep it silent and give it the response none. Its text stays available through Solver_Status_Text, and the table now makes the silence visible next to the words.

I store the code in each entry instead of relying on its position in the array. With seven entries a linear search costs nothing that matters, since a status is reported to a person and not evaluated inside an integration step. An explicit number also keeps the table readable and protects it against a reordering. Find_Status returns a pointer to the entry, or null when no entry has that code, and both public functions build on it.

Null covers two groups: codes above 6 and negative codes. Today a negative code fails both conditions and produces no box, and the header speaks only of codes above 0. I keep that, so an unknown code is reported only when it is greater than 0. For -1 nothing happens before or after, and for 7 the box appears as before, but with a sentence in it.

For the question itself I use Ode_Go_on instead of calling Go_on and then Show_Hint. The header describes it as the question with Retry and Cancel in which Retry shows the hint once a run and Cancel sets Calc_Abort, which is the sequence that the present branch spells out by hand. Its default advice is Dwell_Advice::vibration, the same default that Show_Hint supplies today. With that call gone from Report_Solver_Status, the default argument of Show_Hint should have no remaining user, so I drop it and every caller states its advice.

Code 5 and Ode_Gives_Up share a pattern as well: both show an information box with OK and then set Calc_Abort. I give that pair a helper, End_Run, so that both ways of ending a run without a choice are the same code. Ode_Gives_Up still calls Restore_Pointer afterwards, while Report_Solver_Status does not touch the pointer today and will not start to. I leave Restore_Pointer out of the helper for that reason.

The text for code 5 must survive exactly. With Ode_Count at 0, the present expression gives the text of code 5 followed directly by "in 0 total steps", so the message contains "Start_Step.in 0 total steps" with no space after the full stop. That looks untidy, but a vibration test expects precisely this concatenation. The new branch joins the same four parts in the same order, and the result is identical.

For code 2 the present lines ask "TimeEnd <= Time (relative to the machine constant)", and the new lines find the entry with the response question and ask the same text with the same buttons. For code 7 the text changes from empty to "The solver has returned the unknown result code 7." The sentence claims nothing about the cause, because the program has no knowledge of it. The number is what someone would need to look the problem up.

The table is constexpr and holds plain character pointers to string literals, so it has no initialisation order to worry about and nothing to release. The strings are built only when a text is returned or shown. The file now uses std::array itself and already uses std::string and std::to_string, so I include both standard headers directly instead of depending on what the project headers bring in.

A test should pin down that Report_Solver_Status with 7 shows the sentence with the number, with Retry_Cancel and the exclamation symbol, and that Cancel sets Calc_Abort. A second check should confirm that a negative code shows no box. The existing expectations for Solver_Status_Text with 0, 5 and 7 and for the reports of 2, 5 and 6 guard the other half of the work, which is that the known codes keep their texts and responses.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dynamics/ode_solver.h"
+
+#include <array>
+#include <string>
 
 #include "core/design_state.h"
 #include "core/messages.h"
@@ -8,6 +11,44 @@
 namespace lobemax {
 
 namespace {
+
+/// What follows a result code: no box, a question with Retry and Cancel, or the end of the run.
+enum class Status_Response { none, question, end };
+
+/// A result code of the solver, the response to it and its meaning.
+struct Solver_Status {
+    int code;
+    Status_Response response;
+    const char* text;
+};
+
+constexpr std::array<Solver_Status, 7> Solver_Statuses{{
+    {0, Status_Response::none, "All is ok"},
+    {1, Status_Response::none, "Both error bounds  Eps...  are too small (relative to the machine constant)"},
+    {2, Status_Response::question, "TimeEnd <= Time (relative to the machine constant)"},
+    {3, Status_Response::question, "Step size  Start_Step <= 0  (rel. to machine precision)"},
+    {4, Status_Response::question, "No_Eqns > mc_Max_Eqns   or   No_Eqns <= 0"},
+    {5, Status_Response::end,
+     "Number of allowed function evaluations was exceeded;\ntry to restart with Time, Ystart and Start_Step."},
+    {6, Status_Response::question, " Time, Ystart, Start_Step contain the values reached."},
+}};
+
+/// @return the entry of a result code, null where the table has none
+const Solver_Status* Find_Status(int code)
+{
+    for (const Solver_Status& status : Solver_Statuses) {
+        if (status.code == code)
+            return &status;
+    }
+    return nullptr;
+}
+
+/// Tells why the run ends, without a choice, and sets Calc_Abort.
+void End_Run(Design_State& design, const std::string& text)
+{
+    Show_Message(text, Buttons::OK, Symbol::information);
+    design.flags.Calc_Abort = true;
+}
 
 /// A question with Retry and Cancel. @return whether to go on
 bool Go_on(Design_State& design, const std::string& text)
@@ -21,7 +62,7 @@
 }
 
 /// Once a run.
-void Show_Hint(Design_State& design, Dwell_Advice advice = Dwell_Advice::vibration)
+void Show_Hint(Design_State& design, Dwell_Advice advice)
 {
     // Ode_Integrate clears this flag when it starts, so a run shows the hint once, however often
     // the user chooses Retry.
@@ -42,6 +83,12 @@
            "  sec,  Time position =  " + shown(time) +
            "  sec\n\nYour system may be too stiff or your accuracy too large. \n\n"
            "Try reducing the system K, changing the mass, or changing accuracy value. ";
+}
+
+/// The question for a result code without an entry in Solver_Statuses.
+std::string Unknown_Status(int code)
+{
+    return "The solver has returned the unknown result code " + std::to_string(code) + ".";
 }
 
 }  // namespace
@@ -92,8 +139,7 @@
     // closed.
     if (kept)
         *kept = text;
-    Show_Message(text, Buttons::OK, Symbol::information);
-    design.flags.Calc_Abort = true;
+    End_Run(design, text);
     Restore_Pointer();
 }
 
@@ -112,36 +158,31 @@
 
 std::string Solver_Status_Text(int code)
 {
-    switch (code) {
-    case 0:
-        return "All is ok";
-    case 1:
-        return "Both error bounds  Eps...  are too small (relative to the machine constant)";
-    case 2:
-        return "TimeEnd <= Time (relative to the machine constant)";
-    case 3:
-        return "Step size  Start_Step <= 0  (rel. to machine precision)";
-    case 4:
-        return "No_Eqns > mc_Max_Eqns   or   No_Eqns <= 0";
-    case 5:
-        return "Number of allowed function evaluations was exceeded;\ntry to restart with Time, Ystart and Start_Step.";
-    case 6:
-        return " Time, Ystart, Start_Step contain the values reached.";
-    default:
-        return {};
-    }
+    if (const Solver_Status* status = Find_Status(code))
+        return status->text;
+    return {};
 }
 
 void Report_Solver_Status(Design_State& design, int code)
 {
-    constexpr int out_of_evaluations = 5;
-    // Code 5 gives the user no choice. It reports the steps taken so far and aborts the run.
-    if (code == out_of_evaluations) {
-        Show_Message(Solver_Status_Text(code) + "in " + std::to_string(design.dynamics.Ode_Count) + " total steps",
-                     Buttons::OK, Symbol::information);
-        design.flags.Calc_Abort = true;
-    } else if (code > 1 && Go_on(design, Solver_Status_Text(code))) {
-        Show_Hint(design);
+    const Solver_Status* status = Find_Status(code);
+    if (!status) {
+        // The user decides here, too, and the box names the code. A negative one is not told.
+        if (code > 0)
+            Ode_Go_on(design, Unknown_Status(code));
+        return;
+    }
+    switch (status->response) {
+    case Status_Response::none:
+        break;
+    case Status_Response::question:
+        Ode_Go_on(design, status->text);
+        break;
+    case Status_Response::end:
+        // The user has no choice. The box reports the steps taken so far.
+        End_Run(design, std::string(status->text) + "in " + std::to_string(design.dynamics.Ode_Count) +
+                            " total steps");
+        break;
     }
 }
 
